Pasting a whole message into the pairing code field of the Collect sheet gives the wrong code when another number comes before it. "Camera 2: 123456" becomes "212345", because the first six digits are kept wherever they stand. That looks like a complete code, so the mistake is easy to miss.

When the text holds a separate six-digit number, that number should become the code. Otherwise, a code written in groups, such as "123 456" or "123-456", should be recognised. Text with six digits or fewer, or with no such code in it, must give the same result as today.

filteredPairingCode currently walks the scalars of the typed text, appends each decimal digit as an ASCII digit and stops once code has TransferProtocol::pairingCodeLength characters, which is six. Everything that is not a digit is skipped and leaves no trace. That suits someone who types the code by hand, or pastes just the code, because punctuation and spaces disappear.

It does not suit a pasted message. For "Camera 2: 123456" the loop takes the 2 first, then 1, 2, 3, 4 and 5, and returns "212345". The real code is intact in the text, but the loop has no notion of where one number ends and the next begins. The result also has the full length, so a check on length and digits alone probably accepts it, and the user learns of the mistake only when pairing fails.

The missing information is the boundary between numbers, so I first split the text into runs of consecutive digits. digitRuns returns these runs in text order, with the digits already converted to ASCII as before. For the example it gives "2" and "123456", and wholeCode returns the run whose size equals pairingCodeSize. The new result is "123456".

Codes are often written in two groups, so single runs are not enough. Each DigitRun therefore records in joinsPrevious whether exactly one joining scalar separates it from the run before. I accept a space, a no-break space and a hyphen. "Camera 2: 123 456" gives "212345" today. With the new code the colon and space keep "2" apart, while "456" joins "123", so the joined group has six digits and the result is "123456".

A simpler idea is to keep the last six digits instead of the first six. That would repair the example, but it would break ordinary typing: a seventh digit typed after "123456" would push out the first one, where today it is ignored. A message with a number after the code would also go wrong. Looking for a number of exactly the right length handles numbers on either side of the code and leaves overlong typing alone.

When wholeCode finds nothing, filteredPairingCode concatenates all the runs and cuts the result to six digits, which is exactly what the loop does now. "12-34 567" shows this: its three runs join into a group of seven digits, no single run has six, and the fallback returns "123456" as before. "1234567" is one run of seven and also gives "123456". An incomplete code such as "123" comes back as "123", so partial typing still works.

Text with at most six digits cannot change its result. If it has fewer than six, neither search can match and the fallback returns them all. If it has exactly six, any match must contain all of them in order, which equals the fallback. A difference therefore needs more than six digits and a six-digit run or group among them. "12 345678" is such a case: it gives "123456" today and "345678" afterwards, which I consider the better reading.

The order of the two searches matters. An unbroken run of six is the stronger sign of a code, so it is tried before joined groups, even if a group comes earlier in the text. This also helps with "Camera 2 123456", where the single space joins "2" to the code and makes a group of seven, yet the run itself still matches. With "Camera 2 123 456" nothing tells the 2 apart from the groups, so the fallback returns "212345" as it does today. I prefer that to guessing which groups belong together. If two runs of six are present, the first one wins.

The signature stays as it is, and the result is still at most six ASCII digits from any script. The collect sheet assigns the result to m_inputs.code and needs no change for that. It still has to be checked that the field does not cap the length of its text before the filter sees it, because a long message would then arrive cut short. The new code reads the whole text instead of stopping at the sixth digit, but text::scalars already decodes all of it into a vector, so the extra work is small.

A test should pin down both message forms, "Camera 2: 123456" and "Camera 2: 123 456", as well as a hyphenated group and a number after the code. It should also cover a run in another script's digits, since the runs are compared after conversion. On the unchanged side, "12-34 567", "1234567" and a partial code are the useful cases, together with "Camera 2 123 456" to record that an ambiguous group falls back to the first six digits.

@@ -4,11 +4,13 @@
  * with selectedDevice, and passes a pointer to it in CollectInputs. From those inputs,
  * opensWithoutPairing decides the pairing panel, the primary button's title and part of whether
  * that button is enabled. Source cards and their keyboard order come from the same listed devices,
- * with arrow movement limited to cards that can be chosen.
+ * with arrow movement limited to cards that can be chosen. filteredPairingCode reads the code out of
+ * typed or pasted text: a six-digit number standing by itself is preferred to the first six digits.
  */
 #include "library_window/collect_presenter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/unicode.hpp"
 #include "discovery/lan_discovery.hpp"
@@ -18,6 +20,54 @@
 namespace velk::library {
 
 namespace T = library_text;
+
+namespace {
+
+constexpr std::size_t pairingCodeSize = static_cast<std::size_t>(TransferProtocol::pairingCodeLength);
+
+// Consecutive decimal digits of the typed text, written as ASCII digits.
+struct DigitRun {
+    std::string digits;
+    // Exactly one joining scalar stands between this run and the one before it.
+    bool joinsPrevious;
+};
+
+// A space, a no-break space or a hyphen may part the groups of one code, as in "123 456".
+bool joinsCodeGroups(char32_t scalar) { return scalar == U' ' || scalar == U'\u00A0' || scalar == U'-'; }
+
+std::vector<DigitRun> digitRuns(std::string_view typed) {
+    std::vector<DigitRun> runs;
+    std::size_t gap = 0; // scalars since the last digit
+    bool joins = false;  // whether that gap is a single joining scalar
+    for (char32_t scalar : text::scalars(typed)) {
+        const auto digit = text::decimalDigitValue(scalar);
+        if (!digit) {
+            joins = gap == 0 && joinsCodeGroups(scalar);
+            ++gap;
+            continue;
+        }
+        if (runs.empty() || gap > 0) runs.push_back({std::string(), !runs.empty() && joins});
+        runs.back().digits.push_back(static_cast<char>('0' + *digit));
+        gap = 0;
+    }
+    return runs;
+}
+
+// The first run with the length of a code, else the first joined group of runs with that length.
+std::optional<std::string> wholeCode(const std::vector<DigitRun>& runs) {
+    for (const DigitRun& run : runs)
+        if (run.digits.size() == pairingCodeSize) return run.digits;
+    std::string group;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        group += runs[i].digits;
+        if (i + 1 < runs.size() && runs[i + 1].joinsPrevious) continue;
+        if (group.size() == pairingCodeSize) return group;
+        group.clear();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<DiscoveredDevice> transferDevices(const std::vector<DiscoveredDevice>& devices) {
     std::vector<DiscoveredDevice> listed;
@@ -52,13 +102,14 @@
 }
 
 std::string filteredPairingCode(std::string_view typed) {
+    const std::vector<DigitRun> runs = digitRuns(typed);
+    // A pasted message may hold other numbers: "Camera 2: 123456" becomes "123456".
+    if (const auto whole = wholeCode(runs)) return *whole;
     std::string code;
-    for (char32_t scalar : text::scalars(typed)) {
-        // Digits typed past the code length are ignored. For example, "12-34 567" becomes
-        // "123456".
-        if (code.size() == static_cast<std::size_t>(TransferProtocol::pairingCodeLength)) break;
-        if (const auto digit = text::decimalDigitValue(scalar)) code.push_back(static_cast<char>('0' + *digit));
-    }
+    for (const DigitRun& run : runs) code += run.digits;
+    // Without a whole code, digits past the code length are ignored. For example, "12-34 567"
+    // becomes "123456".
+    if (code.size() > pairingCodeSize) code.resize(pairingCodeSize);
     return code;
 }
 
